The routine tests cover waits that end in the ordinary way, but not the edge cases that the routine header also promises. Nothing checks that a wait of zero seconds still takes a frame, or that stopping a routine also stops the child it is awaiting. Waiting for a routine that has already ended, is stopped in the meantime or was refused at its start is not checked either. A mistake in one of these would leave a routine hanging or resume it too early, and the suite would stay green. Please cover these cases without loosening the existing checks.

The tests already follow a routine through its normal course: it waits, resumes on a known frame, reaches its end, and its handle then reports that it is no longer running. The edges of waiting are missing. The routine header makes definite promises about a zero wait, about a child whose parent is stopped, and about waiting for something that is no longer running. None of these has a check, so the runner could break one of them unnoticed.

The zero wait comes first. The header says that Wait(0) resumes in the next frame, just as NextFrame() does. A plausible shortcut in the runner would treat an already reached time as no wait at all. I want a routine with two Wait(0) in a row that increments a counter after each. After StartRoutine the counter must be 0, after one step of kDt it must be 1, and after a second step it must be 2, with the handle no longer running. If zero waits did not suspend, the counter would already be 2 inside StartRoutine. Two waits are better than one here, because the second begins during the routine phase, where an eager runner could complete it in the same frame.

The second gap is a parent stopped in the middle of a child. Child waits 0.2 s and then increments steps, and the header says that children started by co_await are stopped with their parent. I start Parent, step one frame of 0.1 s so that the child is halfway through its wait, stop the parent through its handle, and step three more frames. Then steps must still be 0 and after must be false. If the child outlived its parent, it would finish on the first of those three frames and steps would be 1. Three frames therefore leave room for a surviving child to show itself.

The third gap concerns WaitFor. The present check ends with done being true, which shows that a waiter resumes in the frame in which the awaited routine finishes normally. At that point the handle waited refers to an ended routine, so it can serve directly for the next case. WaitForAwaiter::await_ready returns true when the other routine is not running, so a new waiter on waited must set late inside StartRoutine, with no step at all.

Stopping the awaited routine is a different path from finishing, and it deserves its own check. The header promises that the waiter resumes within the same call stack when the other routine is stopped. I start a routine on a condition that stays false, let another wait for it, and confirm that released is false before calling Stop. Immediately after the call, released must be true. The frame number that the stopped routine would have recorded must still be -1, which shows that its own body did not continue. Stepping a frame before checking would also accept a late release, so I leave the step out.

The last case is a routine refused on an inactive node. The test there already shows that the log stays empty and that h is not running. What follows for a waiter is left open: if it suspended on such a handle, nothing would ever wake it. I start the waiter on a second, active node, because starting it on the inactive one would only produce another refusal. With the present runner done becomes true at once.

I considered negative waits and WaitFrames(0) as well, but the header does not define them. A check there would turn an accident of the implementation into a promise, so I leave them out. I also prefer real handles to a default-constructed RoutineHandle, since ended, stopped and refused routines are the situations that game code meets.

The new checks rest on what the header states, so the engine should need no change, and the existing expectations stay as they are. The pointers handed to the routines refer to locals that must live as long as the routine may run. This holds because each routine that is started has ended or been stopped before its test returns. The existing helper routines fit the waiting cases, and only the zero wait needs a new one.

@@ -48,6 +48,26 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+Routine ZeroWaits(int* resumes) {
+  co_await Wait(0);
+  ++*resumes;
+  co_await Wait(0);
+  ++*resumes;
+}
+
+TEST(Routines, AZeroWaitStillTakesOneFrame) {
+  HeadlessHost host;
+  int resumes = 0;
+  auto h = host.Root().AddChild("N")->StartRoutine(ZeroWaits(&resumes));
+  // The time waited for has already come, yet each wait ends only in the next frame.
+  EXPECT_EQ(resumes, 0);
+  host.StepFrames(1, kDt);
+  EXPECT_EQ(resumes, 1);
+  host.StepFrames(1, kDt);
+  EXPECT_EQ(resumes, 2);
+  EXPECT_FALSE(h.IsRunning());
+}
+
 Routine Child(int* steps) {
   co_await Wait(0.2f);
   ++*steps;
@@ -87,6 +107,20 @@
   // No step has run: the child ended without waiting, so the parent reached its end inside
   // StartRoutine.
   EXPECT_TRUE(a2);
+}
+
+TEST(Routines, StoppingAParentStopsTheChildItAwaits) {
+  HeadlessHost host;
+  int steps = 0;
+  bool after = false;
+  auto parent = host.Root().AddChild("N")->StartRoutine(Parent(&steps, &after));
+  host.StepFrames(1, kDt);
+  // The child is halfway through its 0.2 s; left alone it would count a step in the next frame.
+  parent.Stop();
+  host.StepFrames(3, kDt);
+  EXPECT_EQ(steps, 0);
+  EXPECT_FALSE(after);
+  EXPECT_FALSE(parent.IsRunning());
 }
 
 // Lives inside the coroutine frame of an endless loop, so its destructor can run only when that
@@ -186,6 +220,21 @@
   // One frame is enough for both: the awaited routine sees the flag and ends, and its waiter
   // resumes in that same frame.
   EXPECT_TRUE(done);
+
+  // That routine has ended by now, so waiting for it again does not suspend.
+  bool late = false;
+  n->StartRoutine(WaitOther(waited, &late));
+  EXPECT_TRUE(late);
+
+  // Stopping a routine releases its waiter inside Stop, without a frame in between.
+  bool never = false, released = false;
+  int frame3 = -1;
+  auto stopped = n->StartRoutine(UntilFlag(&never, &frame3));
+  n->StartRoutine(WaitOther(stopped, &released));
+  EXPECT_FALSE(released);
+  stopped.Stop();
+  EXPECT_TRUE(released);
+  EXPECT_EQ(frame3, -1);  // the stopped routine itself did not go on
 }
 
 TEST(Routines, AreRefusedOnAnInactiveNode) {
@@ -198,6 +247,10 @@
   // leaves not even the first entry.
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(h.IsRunning());
+  // A refused routine counts as ended, so one that waits for it on an active node goes straight on.
+  bool done = false;
+  host.Root().AddChild("M")->StartRoutine(WaitOther(h, &done));
+  EXPECT_TRUE(done);
 }
 
 }  // namespace
